The print request builders each spell out the formula names and convert the values by hand. The two company lines are written out in four builders and the split processing month in two. Each numeric value carries its own cast to a double or a 16-bit integer, with only a comment asking people to keep the type. A misspelled name is ignored by the report, and a forgotten cast still compiles. Please give the shared formula groups and the value types one definition that every builder uses. Each request must keep the same formula names, values, types and order.

Each builder here except consentRequest hands its template a list of formula names and values as a braced initialiser. The name has to match the template's spelling, and the value has to arrive in a type the report accepts. At present nothing but care at each call site secures either of these, because every builder that sets formulas writes the pairs out in full.

The repetition is easy to count. The pair 会社名1 and 会社名2 is written out for the front page, the claim forms, the treatment report and the receipt. The trio 月度（年号）, 月度（年） and 月度（月）, with the era formats "ggg", "e" and "m", is written out for the claim forms and again for the co-payment statement. These are the same fields with the same meaning, so they should not be able to drift apart.

A drift would be quiet. The contract of ReportRequest says that formula names the template lacks are ignored. If someone changes a bracket in 月度（年） in one builder and not in the other, one document loses its year and no error appears. A single definition of each group does not prevent a wrong spelling, but it makes the mistake show in every document that uses the group, and the correction is then made once.

The types are the second problem. The same contract allows QString, double or qint16 as formula values. The month number and the two まる福種別 values go as double, while 印刷形式, 医師名の印字 and 印刷用紙 go as qint16 through QVariant::fromValue. The rule is stated only in a comment in backPageRequest, which asks the reader to keep the type. Somebody working on the receipt has no reason to read the back page first.

The compiler does not help either. The element type is a pair of QString and QVariant, and QVariant converts implicitly from int. Writing {QStringLiteral("印刷形式"), mode} therefore compiles and stores an int, which is outside the three permitted types. What the report would do with such a value still has to be checked, but I do not want a builder to depend on it.

I therefore introduce a small class, FormulaFields, in the anonymous namespace beside era. It collects the pairs in the order they are added and has one method per kind of value: text takes a QString, number stores a double, and code stores a qint16. The caller picks the meaning and passes a plain int, and the cast lives inside the method. An int variable passed to text does not compile, because int has no implicit conversion to QString.

Two more methods cover the shared groups. monthParts adds the three month fields from the processing month, and companyLines adds the two company fields. Both are written in terms of text, so they follow the same path as any single field. The list method returns the finished QList, which is exactly the type of r.formulas, so nothing outside this file has to know about the class.

I considered free functions that return partial lists to be joined with operator+. That would settle the repeated groups, but the individual numeric fields would still be braced pairs with casts written by hand, so half the problem would remain. I also considered institutionFormulas from the print data header, which already yields the company lines. It takes an InstitutionValues and returns the practitioner and institution code fields as well, whereas these builders receive separate strings, so using it would change signatures that printdocuments.cpp relies on.

Order deserves attention, because a ReportCallRecord keeps the formulas in the caller's order and a test may compare that list. In the front page the company lines come last, in the treatment report and the receipt they come first, and in the claim forms they follow 機関コード. Because FormulaFields only appends, each chain reads in the same order as the initialiser it stands for, and each group method emits its members in their present sequence.

The claim forms need a little more than a chain. Today one local string, month, serves both 月度（月） and 月. With monthParts supplying the first, I compute the text for 月 by a second call of era with "m" on the same month, which gives the same string. The cost is one more short formatting call per request. The welfare-only values depend on claim, so here I keep a named FormulaFields object, add the two fields inside the existing condition and assign the list afterwards.

Take a co-payment statement for 2024/10/01 with mode 1. The present lines give four pairs: the era name, the year and the month "10" as texts, then 印刷形式 as a qint16 of 1. Under the new lines monthParts adds the same three texts from the same formats, and code wraps the same qint16(1), so the list is equal pair by pair. For the back page in that month, 月数 is double(10) before, and number stores double(10) after.

Take a welfare request for the same month with welfareKind 2. Both versions produce ten pairs: the three month parts, 月 with "10", 保険制度, 機関コード, the two company lines, and finally まる福種別S and まる福種別E, each a double of 2. A claim request stops after the eighth pair in both versions, since the condition around the last two is unchanged.

Empty and odd values also need to survive. 施術者登録番号 is a null QString today and still reaches the list as one, because text never filters what it is given. When the month is no date, the era texts are empty strings, and the fields are still set. The narrowing to qint16 is the same conversion as before, so a switch value outside that range would behave as it does now. The visit breakdown and the condition statement hold only texts of their own, but I convert them too, so that no builder keeps the old form as an example to copy.

A test should pin down what this rewrite must not disturb. For each builder it would compare the complete list of names in order, and check the type of each numeric value as well as the number, since a QVariant holding an int may compare equal to one holding a double or a qint16. The welfare and claim variants should both be covered, because they differ in length. Callers need no change: the signatures stay as they are, and the requests carry the same content.

@@ -18,6 +18,50 @@
 {
     return monthEraText(currentMonth, QString::fromUtf8(format));
 }
+
+// The formula fields of one request, in the order they are added. The type of a value belongs to
+// the method that adds it: the report takes QString, double and qint16, and a plain int put into
+// the list by hand would compile without being one of them.
+class FormulaFields
+{
+public:
+    // A printed text. An empty one is added too, so the formula is set in any case.
+    FormulaFields &text(const QString &name, const QString &value) { return add(name, value); }
+
+    // A number handed over as a double: the month number, a list position.
+    FormulaFields &number(const QString &name, int value) { return add(name, double(value)); }
+
+    // A flag, a mode or a switch, handed over as a 16-bit integer.
+    FormulaFields &code(const QString &name, int value)
+    {
+        return add(name, QVariant::fromValue(qint16(value)));
+    }
+
+    // The processing month in its three parts: era name, year and month.
+    FormulaFields &monthParts(const QString &currentMonth)
+    {
+        return text(QStringLiteral("月度（年号）"), era(currentMonth, "ggg"))
+            .text(QStringLiteral("月度（年）"), era(currentMonth, "e"))
+            .text(QStringLiteral("月度（月）"), era(currentMonth, "m"));
+    }
+
+    // The two company lines of the institution.
+    FormulaFields &companyLines(const QString &company1, const QString &company2)
+    {
+        return text(QStringLiteral("会社名1"), company1).text(QStringLiteral("会社名2"), company2);
+    }
+
+    QList<QPair<QString, QVariant>> list() const { return m_fields; }
+
+private:
+    FormulaFields &add(const QString &name, const QVariant &value)
+    {
+        m_fields.append({name, value});
+        return *this;
+    }
+
+    QList<QPair<QString, QVariant>> m_fields;
+};
 
 // The preview of one of the patient's documents: its template (with the
 // suffix of its form), margin section and keys from the shared layout.
@@ -43,9 +87,7 @@
 ReportRequest backPageRequest(const QString &currentMonth, bool dataOnly)
 {
     ReportRequest r = preview(PatientDocument::RecordBack, QString(), dataOnly, QStringLiteral("施術録（裏面）"));
-    // The month number is handed over as a double, while flags and modes in the other builders go
-    // as 16-bit integers. Keep the type when changing a formula's value.
-    r.formulas = {{QStringLiteral("月数"), double(monthNumber(currentMonth))}};
+    r.formulas = FormulaFields().number(QStringLiteral("月数"), monthNumber(currentMonth)).list();
     return r;
 }
 
@@ -54,11 +96,12 @@
 {
     ReportRequest r = preview(PatientDocument::RecordFront, QString(), dataOnly, QStringLiteral("施術録（表面）"));
     // 施術者登録番号 is passed as an empty text, so the formula is still set on each request.
-    r.formulas = {{QStringLiteral("月度"), era(currentMonth, "ggg e年 m月分")},
-                  {QStringLiteral("施術者名"), practitioner.trimmed()},
-                  {QStringLiteral("施術者登録番号"), QString()},
-                  {QStringLiteral("会社名1"), company1},
-                  {QStringLiteral("会社名2"), company2}};
+    r.formulas = FormulaFields()
+                     .text(QStringLiteral("月度"), era(currentMonth, "ggg e年 m月分"))
+                     .text(QStringLiteral("施術者名"), practitioner.trimmed())
+                     .text(QStringLiteral("施術者登録番号"), QString())
+                     .companyLines(company1, company2)
+                     .list();
     return r;
 }
 
@@ -70,22 +113,20 @@
     const bool claim = form == ClaimForm::Claim;
     ReportRequest r = preview(claim ? PatientDocument::Claim : PatientDocument::Welfare, suffix, v.dataOnly,
                               (claim ? QStringLiteral("レセプト") : QStringLiteral("まる福")) + suffix);
-    // One text serves two formulas, 月度（月） and 月.
-    const QString month = era(v.currentMonth, "m");
-    r.formulas = {{QStringLiteral("月度（年号）"), era(v.currentMonth, "ggg")},
-                  {QStringLiteral("月度（年）"), era(v.currentMonth, "e")},
-                  {QStringLiteral("月度（月）"), month},
-                  {QStringLiteral("月"), month},
-                  {QStringLiteral("保険制度"), v.insuranceSystem.trimmed()},
-                  {QStringLiteral("機関コード"), institutionCodeFormula(v.institutionCode)},
-                  {QStringLiteral("会社名1"), v.company1},
-                  {QStringLiteral("会社名2"), v.company2}};
+    // 月 repeats the text of 月度（月）, which is among the month parts.
+    FormulaFields fields;
+    fields.monthParts(v.currentMonth)
+        .text(QStringLiteral("月"), era(v.currentMonth, "m"))
+        .text(QStringLiteral("保険制度"), v.insuranceSystem.trimmed())
+        .text(QStringLiteral("機関コード"), institutionCodeFormula(v.institutionCode))
+        .companyLines(v.company1, v.company2);
     // Only the welfare request carries these two formulas, and both get the same list position. A
     // claim request leaves them out altogether.
     if (!claim) {
-        r.formulas.append({QStringLiteral("まる福種別S"), double(v.welfareKind)});
-        r.formulas.append({QStringLiteral("まる福種別E"), double(v.welfareKind)});
-    }
+        fields.number(QStringLiteral("まる福種別S"), v.welfareKind)
+            .number(QStringLiteral("まる福種別E"), v.welfareKind);
+    }
+    r.formulas = fields.list();
     return r;
 }
 
@@ -103,10 +144,7 @@
                               QStringLiteral("一部負担金明細書") + (oldForm ? oldStyleMark() : QString()));
     r.zoom = 2;
     r.paper = documentPaper(PatientDocument::Copayment, 領収書);
-    r.formulas = {{QStringLiteral("月度（年号）"), era(currentMonth, "ggg")},
-                  {QStringLiteral("月度（年）"), era(currentMonth, "e")},
-                  {QStringLiteral("月度（月）"), era(currentMonth, "m")},
-                  {QStringLiteral("印刷形式"), QVariant::fromValue(qint16(mode))}};
+    r.formulas = FormulaFields().monthParts(currentMonth).code(QStringLiteral("印刷形式"), mode).list();
     return r;
 }
 
@@ -114,9 +152,10 @@
 {
     ReportRequest r = preview(PatientDocument::TreatmentReport, QString(), false, QStringLiteral("施術報告書"));
     // The flag is passed in its hiding sense: 1 suppresses the doctor's name, 0 prints it.
-    r.formulas = {{QStringLiteral("会社名1"), company1},
-                  {QStringLiteral("会社名2"), company2},
-                  {QStringLiteral("医師名の印字"), QVariant::fromValue(qint16(doctorHidden ? 1 : 0))}};
+    r.formulas = FormulaFields()
+                     .companyLines(company1, company2)
+                     .code(QStringLiteral("医師名の印字"), doctorHidden ? 1 : 0)
+                     .list();
     return r;
 }
 
@@ -126,10 +165,11 @@
     // 領収書 is used twice, to pick the paper here and as the 印刷用紙 formula below, so paper and
     // template layout follow the same setting.
     r.paper = documentPaper(PatientDocument::Receipt, 領収書);
-    r.formulas = {{QStringLiteral("会社名1"), company1},
-                  {QStringLiteral("会社名2"), company2},
-                  {QStringLiteral("印刷用紙"), QVariant::fromValue(qint16(領収書))},
-                  {QStringLiteral("端数処理"), roundingModeText(monthRoundingMode)}};
+    r.formulas = FormulaFields()
+                     .companyLines(company1, company2)
+                     .code(QStringLiteral("印刷用紙"), 領収書)
+                     .text(QStringLiteral("端数処理"), roundingModeText(monthRoundingMode))
+                     .list();
     return r;
 }
 
@@ -146,8 +186,10 @@
 {
     ReportRequest r = preview(PatientDocument::VisitBreakdown, QString(), false, QStringLiteral("往療内訳表"));
     // Only the value 1 gives the circle; any other value passes an empty text.
-    r.formulas = {{QStringLiteral("往療月度"), era(currentMonth, "ggg e年 m月分")},
-                  {QStringLiteral("出張専門FLG"), 保健所登録区分 == 1 ? QStringLiteral("○") : QString()}};
+    r.formulas = FormulaFields()
+                     .text(QStringLiteral("往療月度"), era(currentMonth, "ggg e年 m月分"))
+                     .text(QStringLiteral("出張専門FLG"), 保健所登録区分 == 1 ? QStringLiteral("○") : QString())
+                     .list();
     return r;
 }
 
@@ -156,7 +198,9 @@
     ReportRequest r = preview(PatientDocument::ConditionStatement, QString(), false, QStringLiteral("状態記入書"));
     // The opening bracket is added in front, but the closing one is part of the format string.
     // Changing one without the other leaves the brackets unpaired.
-    r.formulas = {{QStringLiteral("状態月度"), QStringLiteral("（") + era(currentMonth, "ggg e年 m月分）")}};
+    r.formulas = FormulaFields()
+                     .text(QStringLiteral("状態月度"), QStringLiteral("（") + era(currentMonth, "ggg e年 m月分）"))
+                     .list();
     return r;
 }
 
